The rendering tests for point lights use a light whose reach is fixed at 3 and which is always enabled, so they never check where a light must add nothing. Please cover two such cases on the rendered quad: pixels beyond a light's reach keep exactly the ambient colour while a pixel within reach is still lit, and a disabled light changes nothing. Otherwise a light that darkens distant surfaces would go unnoticed.

PointLight answers GetAttnDist with a constant 3.0f and IsLightEnabled with a constant true. Every test that uses it therefore draws the same light, sitting at the origin with power 0.8. The expected colour multiplies the light's share by attenuation, but with a reach of 3 every probed pixel is within range, so that factor stays positive. The falloff is only checked where it contributes something. A shader that let the falloff go negative past the reach would subtract light from distant surfaces, and the comparison would still pass.

The cause is the fixed light, so I want its reach and its enabled state to be settable, with defaults of 3.0f and true. A PointLight that nobody adjusts then answers exactly as it does today, and the existing case keeps its meaning. A separate light class per case would repeat the position, colour and power for the sake of one differing value. Simply lowering the constant would take away the existing check of the falloff over the whole quad.

For the reach case I choose 1.5. The centre pixel is at distance 1 from the light and faces it directly, so its attenuation is 1 - 1/2.25, about 0.556, where a reach of 3 gives about 0.889. With power 0.8 and a red light component of 1, the factor on the base red becomes 0.3 + 0.444, about 0.744, instead of about 1.011. The probe at pixel 10,30 has a squared distance of about 3.03. With a reach of 3 its attenuation is about 0.66. With 1.5 the unclamped value is about -0.35, so the pixel must stay at the ambient factor of 0.3, and a missing clamp would make it visibly darker. The centre check matters as much as the outer ones: without it, a light that never reached the shader would also satisfy a test that expects only ambient colour.

I compare the outer pixels with the plain ambient colour rather than running the full formula again. That states the requirement directly, and the test does not depend on its own clamp being right. The four outer probes are all at least 1.7 away, well clear of the 1.5 boundary, so rounding at the edge of the reach cannot decide the result.

The disabled case keeps the default reach, so the same light would brighten the quad if it were accepted. CShaderRelay::AddLight keeps a light only when it is enabled, and Apply uploads the light count even when there are no lights, so the picture should be the ambient term at every probe. The relay's filtering is probably tested without a real device elsewhere, but here the check covers the whole path down to the pixels. Only the tests need to change, because both expectations follow from the lighting formula and the relay's contract as they stand.

@@ -78,9 +78,12 @@
 struct PointLight : ILightSource {
   Vector3 GetLightPosition() const override { return {0, 0, 0}; }
   Vector4 GetLightColor() const override { return {1.0f, 0.5f, 1.0f, 1.0f}; }
-  float GetAttnDist() const override { return 3.0f; }
+  float GetAttnDist() const override { return reach; }
   float GetLightPower() const override { return 0.8f; }
-  bool IsLightEnabled() const override { return true; }
+  bool IsLightEnabled() const override { return enabled; }
+
+  float reach = 3.0f;
+  bool enabled = true;
 };
 
 TEST_F(LambertGl, APointLightAddsLambertTimesItsSquaredDistanceFalloff) {
@@ -104,6 +107,36 @@
   }
 }
 
+TEST_F(LambertGl, APointLightLeavesPixelsBeyondItsReachAtTheAmbientTerm) {
+  // The default reach covers every probe. At 1.5 only the centre, 1 away from the light and
+  // facing it, is within reach; the other probes are at least 1.7 away.
+  PointLight light;
+  light.reach = 1.5f;
+  CShaderRelay relay;
+  relay.AddLight(&light);
+  relay.Apply();
+  const Image image = DrawQuad();
+  const Vector4 color = light.GetLightColor();
+  const float power = light.GetLightPower() * (1.0f - 1.0f / (light.reach * light.reach));
+  const float lit[3] = {kBase[0] * (0.3f + color.x * power), kBase[1] * (0.3f + color.y * power),
+                        kBase[2] * (0.3f + color.z * power)};
+  ExpectPixel(image, kW / 2, kH / 2, lit);
+  const float ambient[3] = {kBase[0] * 0.3f, kBase[1] * 0.3f, kBase[2] * 0.3f};
+  const int outside[][2] = {{0, 0}, {10, 30}, {kW - 1, kH - 1}, {50, 5}};
+  for (const auto& p : outside) ExpectPixel(image, p[0], p[1], ambient);
+}
+
+TEST_F(LambertGl, ADisabledPointLightAddsNothing) {
+  PointLight light;
+  light.enabled = false;
+  CShaderRelay relay;
+  relay.AddLight(&light);
+  relay.Apply();
+  const Image image = DrawQuad();
+  const float ambient[3] = {kBase[0] * 0.3f, kBase[1] * 0.3f, kBase[2] * 0.3f};
+  for (const auto& p : kProbes) ExpectPixel(image, p[0], p[1], ambient);
+}
+
 }  // namespace
 
 namespace {
